The image header probe tests run all fixture files inside one loop and put GIF, PNG, JPEG, WBMP and TIFF headers into one test, so a crash on one input hides the rest and no file can be run alone. Make every fixture file its own named case for the full-length and truncation checks, and split the crafted headers by subject. Changed test names are acceptable.

An empty or unreadable fixture must fail the truncation and patched-PNG tests. Both PNG fixtures are square, so also check that a PNG's width and height are not swapped.

The tests for QVBalProbeImageHeader have two loops over kFiles, one in RealFiles and one in EveryTruncationStaysInBounds, and a long CraftedHeaders test that goes through several formats in a row. All the checks in them are worth keeping. The weaknesses are in how they are grouped and in a few inputs that cannot reveal a fault.

The grouping matters most for truncation. That test probes each file at each length from 0 to its full size, and its purpose is to expose a read past the end of the data. When a memory checker finds such a read, it normally ends the process. With one loop over all files, a bad read on an early entry means that the later entries are not examined at all. The `c.file` message does not help either, because it is printed only when an EXPECT fails, not when the process stops.

RealFiles has a related problem. Its ASSERT_FALSE on an empty vector returns from the whole test, so one missing file also skips the files after it. As a single test it cannot be filtered to one image, which is what I would want while working on one format.

The truncation test has a quieter gap: it never checks that the fixture has any bytes. RealFiles makes that check, which implies that fixture probably returns an empty vector when a file cannot be read. Suppose animated.gif is missing. Under the present lines bytes.size() is 0, the inner loop runs once with length 0, the estimate is 0, and both expectations hold. The test reports success without having tried a single truncation of that file. With an ASSERT_FALSE on bytes.empty() before the loop, the same situation fails at once.

The crafted PNG part is worse in the same situation. It loads still.png and writes eight bytes at &png[16] without checking the size. On an empty vector that is an out-of-bounds write in the test itself, and it would look like a fault in the code under test. The width and height fields end at byte 23, so requiring at least 24 bytes before patching is the exact condition.

For the grouping I choose GoogleTest's value-parameterised tests. The kFiles table already has the right form for them: one row per file with the expected result. A fixture class ImageProbeFile derives from ImageProbe and from WithParamInterface<FileCase>, so it keeps the same unattached platform set-up, and ValuesIn(kFiles) supplies the rows. A new row in the table then gets both the full-length and the truncation case with no further work.

The alternative is to keep the loops and wrap each turn in SCOPED_TRACE. That would improve messages for failed expectations, but it would not separate a crash on one file from the other files, and it would not allow one file to be selected. Writing a TEST_F by hand for each image would separate them, but it would repeat the same body for each row of a table that already exists.

Parameterised tests need readable names. The default suffix is an index, which says little and shifts when somebody inserts a row. GoogleTest accepts only letters, digits and underscores in a custom suffix, so fileCaseName replaces the dot and the hyphen in the file name: progressive-large.jpg becomes progressive_large_jpg. The PNG and JPEG names in the table stay distinct after that replacement, and the suffix keeps the file extension. I also add a PrintTo overload for FileCase, since otherwise GoogleTest prints the raw bytes of the struct, including a pointer value. With the file in both the test name and the printed parameter, the `<< c.file` messages in these two tests are redundant; the truncation messages keep the length.

This isolation has a limit that I should state correctly. If the whole binary runs in one process, a sanitizer stop still ends that process. The gain comes when the test runner starts each test separately, or when a developer filters to the remaining cases. I therefore word the comment at the top as running and reporting each file alone, and do not promise that a crash can never affect another case.

The crafted headers divide naturally. The GIF part becomes AnimatedGifHeaders, the oversized dimensions become HugeDimensionsSaturate, and the TIFF with a bad directory offset goes into MalformedHeaders together with the checks that follow it. The saturation part uses the variable p from the GIF part, so it has to stop depending on it; calling probe inside the expectation, as the neighbouring 65536 check already does, removes that link.

The remaining gap is in the PNG data. The table rows for still.png and interlaced.png both expect 100 by 100. If the probe read the height where it should read the width, both rows would still pass, because the swapped result is identical. The saturation checks do not help either: they set both dimensions to the same value and look only at the estimate. The baseline.jpg row, at 64 by 48, does distinguish the two, so PNG is the format that needs a non-square input.

I can get that input without a new fixture by patching the size fields, as the saturation test already does. I use 200 by 50. That is 10000 pixels, the same as 100 by 100, so the estimate should stay at 40000 for still.png and 80000 for interlaced.png, while width must be 200 and height 50. A probe that swapped the fields would give 50 and 200 and fail both dimension checks. Taking the estimate from the unpatched file first states the rule directly and avoids copying numbers from the table. It relies on the probe not validating the header checksum, which the present saturation checks already rely on.

Three patches of the same fields justify a small helper. setPngSize writes two big-endian 32-bit numbers at bytes 16 and 20. For 65536 it produces 0, 1, 0, 0, exactly the bytes that are now assigned one at a time, and for 0xFFFFFFFF it produces the eight 0xFF bytes that memset writes now. The two saturation inputs therefore stay the same, and both still have to give QVBAL_IMAGE_ESTIMATE_MAX.

Nothing outside the tests has to change, since the probe and the memory test are called with the signatures that they have today. The visible effect is in test names: the RealFiles and truncation cases move to a parameterised suite, and CraftedHeaders is replaced by the narrower tests. Any saved filter that uses the old names would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,5 +1,6 @@
 // The image header probe over real files made by ImageMagick (tests/fixtures/make-images.sh),
 // every truncation of them, crafted headers, and the memory test before decoding.
+// Each file is a test case of its own, so that it can be run and reported alone.
 #include "platform/QVBalImageGuard.h"
 
 #include "tests/support/PlatformFixture.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     const char* file;
     Probed expected;
 };
+
+// Writes the size fields of a PNG header: big-endian 32-bit numbers at bytes 16 and 20.
+void setPngSize(std::vector<unsigned char>& png, unsigned int width, unsigned int height)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+}
 
 const FileCase kFiles[] = {
     { "still.png", { 40000, 100, 100, 1, 1, 0x20000 } },
@@ -55,36 +66,55 @@
 
 class ImageProbe : public qvbtest::UnattachedPlatformTest { };
 
-TEST_F(ImageProbe, RealFiles)
-{
-    for (const FileCase& c : kFiles) {
-        std::vector<unsigned char> bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        Probed p = probe(bytes, bytes.size());
-        EXPECT_EQ(p.estimate, c.expected.estimate) << c.file;
-        EXPECT_EQ(p.width, c.expected.width) << c.file;
-        EXPECT_EQ(p.height, c.expected.height) << c.file;
-        EXPECT_EQ(p.loops, c.expected.loops) << c.file;
-        EXPECT_EQ(p.factor, c.expected.factor) << c.file;
-        EXPECT_EQ(p.type, c.expected.type) << c.file;
-    }
-}
-
-TEST_F(ImageProbe, EveryTruncationStaysInBounds)
-{
-    for (const FileCase& c : kFiles) {
-        std::vector<unsigned char> bytes = fixture(c.file);
-        for (size_t length = 0; length <= bytes.size(); ++length) {
-            Probed p = probe(bytes, length);
-            EXPECT_GE(p.estimate, 0) << c.file << " cut at " << length;
-            if (length < 4) {
-                EXPECT_EQ(p.estimate, 0) << c.file << " cut at " << length;
-            }
+class ImageProbeFile : public ImageProbe, public ::testing::WithParamInterface<FileCase> { };
+
+// Shows a case by its file name in GoogleTest's output.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// Test names take letters, digits and underscores only: "still.png" becomes "still_png".
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (ch == '.' || ch == '-')
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageProbeFile, ::testing::ValuesIn(kFiles), fileCaseName);
+
+TEST_P(ImageProbeFile, FullLength)
+{
+    const FileCase& c = GetParam();
+    std::vector<unsigned char> bytes = fixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    Probed p = probe(bytes, bytes.size());
+    EXPECT_EQ(p.estimate, c.expected.estimate);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.loops, c.expected.loops);
+    EXPECT_EQ(p.factor, c.expected.factor);
+    EXPECT_EQ(p.type, c.expected.type);
+}
+
+TEST_P(ImageProbeFile, EveryTruncationStaysInBounds)
+{
+    std::vector<unsigned char> bytes = fixture(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        Probed p = probe(bytes, length);
+        EXPECT_GE(p.estimate, 0) << "cut at " << length;
+        if (length < 4) {
+            EXPECT_EQ(p.estimate, 0) << "cut at " << length;
         }
     }
 }
 
-TEST_F(ImageProbe, CraftedHeaders)
+TEST_F(ImageProbe, AnimatedGifHeaders)
 {
     // GIF without a global colour table (byte 10 = 0x70): the loop count follows the
     // graphic-control extension right after the 13-byte header.
@@ -111,22 +141,43 @@
     EXPECT_EQ(p.height, 5001);
     EXPECT_EQ(p.factor, 1024);
     EXPECT_EQ(p.estimate, 5001 * 5001 * 2 * 2);
-
+}
+
+TEST_F(ImageProbe, HugeDimensionsSaturate)
+{
     // Huge dimensions saturate instead of wrapping to a small estimate.
     std::vector<unsigned char> png = fixture("still.png");
-    std::memset(&png[16], 0xFF, 8);
-    p = probe(png, png.size());
-    EXPECT_EQ(p.estimate, QVBAL_IMAGE_ESTIMATE_MAX);
+    ASSERT_GE(png.size(), 24u);
+    setPngSize(png, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(probe(png, png.size()).estimate, QVBAL_IMAGE_ESTIMATE_MAX);
     // 65536 x 65536 x 4 is exactly 2^34: a 32-bit product would be 0.
-    png[16] = 0, png[17] = 1, png[18] = 0, png[19] = 0;
-    png[20] = 0, png[21] = 1, png[22] = 0, png[23] = 0;
+    setPngSize(png, 65536, 65536);
     EXPECT_EQ(probe(png, png.size()).estimate, QVBAL_IMAGE_ESTIMATE_MAX);
     std::vector<unsigned char> jpeg = { 0xFF, 0xD8, 0xFF, 0xC2, 0, 17, 8, 0xFF, 0xFF, 0xFF, 0xFF, 3 };
     EXPECT_EQ(probe(jpeg, jpeg.size()).estimate, QVBAL_IMAGE_ESTIMATE_MAX);
     std::vector<unsigned char> wbmp = { 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F };
     EXPECT_EQ(probe(wbmp, wbmp.size()).estimate, QVBAL_IMAGE_ESTIMATE_MAX);
     EXPECT_FALSE(isMemoryAvalaibleForDecodingBounds(0x20000, QVBAL_IMAGE_ESTIMATE_MAX));
-
+}
+
+TEST_F(ImageProbe, PngWidthAndHeightAreNotSwapped)
+{
+    // Both PNG files are 100 x 100, which cannot tell the width from the height. 200 x 50 can,
+    // and has as many pixels, so the estimate stays the same.
+    for (const char* file : { "still.png", "interlaced.png" }) {
+        std::vector<unsigned char> png = fixture(file);
+        ASSERT_GE(png.size(), 24u) << file;
+        const int squareEstimate = probe(png, png.size()).estimate;
+        setPngSize(png, 200, 50);
+        Probed p = probe(png, png.size());
+        EXPECT_EQ(p.width, 200) << file;
+        EXPECT_EQ(p.height, 50) << file;
+        EXPECT_EQ(p.estimate, squareEstimate) << file;
+    }
+}
+
+TEST_F(ImageProbe, MalformedHeaders)
+{
     // A TIFF whose directory offset points past the data.
     std::vector<unsigned char> tiff = { 'I', 'I', 0x2A, 0, 0xF0, 0xFF, 0xFF, 0xFF };
     EXPECT_EQ(probe(tiff, tiff.size()).estimate, 0);
